The system volume tests cannot tell where one argument of a command ends and the next begins. A command recorded by the scripted runner reads the same whether two words were passed separately or as one argument, and the test with real programs has the same blind spot. A mixer given wrongly joined arguments would fail although the tests pass. Both should reveal argument boundaries, with ordinary recorded commands still reading as they do now.

The runner that `Script` hands out builds each entry of `calls` by joining `argv` with single spaces, and that join loses information. The vector `{"amixer", "set", "Master", "2%+"}` is recorded as `amixer set Master 2%+`, and so is `{"amixer", "set", "Master 2%+"}`. The first is a usable command, while the second hands the program one argument that it would not recognise as a control and a step. Since `CommandRunner` takes an argument vector and involves no shell, nothing later would split that argument again, so this is a mistake the tests ought to notice.

`RunsRealProgramsWithoutAShell` has the same gap for a different reason. It does show that a semicolon and `$HOME` arrive as plain text, but `echo` prints its arguments with one space between them. A runner that flattened the vector and split it again at spaces would still produce `a;b $HOME`. The program used to observe the arguments has to mark where each one ends.

For the script I considered storing the whole vector in `calls`. That would be exact, but each check that compares `calls.back()` with a string would have to be rewritten, and the expected commands would be harder to read. I prefer to keep strings and put single quotes around an argument only when it is empty or contains a space or a single quote. Inside the quotes, a single quote or a backslash gets a backslash in front of it. Under this rule the four-argument example still gives `amixer set Master 2%+`, while the three-argument one gives `amixer set 'Master 2%+'`. Expectations made of plain words therefore stay valid, provided that `TSystemVolume` passes those words separately, which it probably does because the real mixer programs need it.

The empty argument deserves its own treatment. At present `{"amixer", "set", ""}` and `{"amixer", "set "}` both end up as `amixer set ` with a trailing space. They become `amixer set ''` and `amixer 'set '`, which differ. Quoting arguments that contain a single quote matters as well, because otherwise an argument that literally contains quotes could imitate the quoted form of another. The recording is now logic of its own, so a small test should pin the plain, the joined, the empty and the quoted case directly on the runner, without going through `TSystemVolume`.

For the real programs I keep the `echo` check, since it covers shell interpretation, and add a `printf` call next to it. `printf` reuses its format until the arguments run out, so the format `[%s]` with `a b`, an empty string and `c` must print `[a b][][c]`. Splitting at spaces would give `[a][b][c]` instead. I capture this output in a fresh string, because the header does not say whether `RunCommandCapture` replaces or extends what the string already holds, and this check should not depend on that.

@@ -18,10 +18,21 @@
 struct Script {
     std::vector<std::string> calls;
     std::function<int(const std::vector<std::string>&, std::string&)> answer;
+    // An argument as calls records it: in single quotes when it is empty or holds a space or a
+    // quote, so that "a b" does not read like "a" followed by "b".
+    static std::string shown(const std::string& arg) {
+        if (!arg.empty() && arg.find_first_of(" '") == std::string::npos) return arg;
+        std::string quoted = "'";
+        for (char ch : arg) {
+            if (ch == '\'' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+        return quoted + "'";
+    }
     CommandRunner runner() {
         return [this](const std::vector<std::string>& argv, std::string& out) {
             std::string c;
-            for (const auto& a : argv) c += (c.empty() ? "" : " ") + a;
+            for (const auto& a : argv) c += (c.empty() ? "" : " ") + shown(a);
             calls.push_back(c);
             return answer(argv, out);
         };
@@ -82,12 +93,30 @@
     EXPECT_EQ(s.calls.size(), 2u);  // asked once which mixer exists
 }
 
+TEST(SystemVolume, ScriptRecordsWhereArgumentsEnd) {
+    Script s;
+    s.answer = [](const std::vector<std::string>&, std::string&) { return 0; };
+    CommandRunner run = s.runner();
+    std::string out;
+    run({"amixer", "set", "Master", "2%+"}, out);
+    EXPECT_EQ(s.calls.back(), "amixer set Master 2%+");
+    run({"amixer", "set", "Master 2%+"}, out);
+    EXPECT_EQ(s.calls.back(), "amixer set 'Master 2%+'");
+    run({"amixer", "", "it's"}, out);
+    EXPECT_EQ(s.calls.back(), "amixer '' 'it\\'s'");
+}
+
 TEST(SystemVolume, RunsRealProgramsWithoutAShell) {
     std::string out;
     // A shell would end the command at the semicolon and expand $HOME; here both reach echo as
     // plain text.
     EXPECT_EQ(RunCommandCapture({"echo", "a;b", "$HOME"}, out), 0);
     EXPECT_EQ(out, "a;b $HOME\n");
+    // echo joins its arguments with spaces; printf repeats its format for each argument and so
+    // shows where each one ends.
+    std::string parts;
+    EXPECT_EQ(RunCommandCapture({"printf", "[%s]", "a b", "", "c"}, parts), 0);
+    EXPECT_EQ(parts, "[a b][][c]");
     EXPECT_EQ(RunCommandCapture({"no-such-program-here"}, out), -1);
 }
 
